A browser can only be named by its path today. `--browser chromium` or `HARVESTER_BROWSER=chromium` is refused as not found, even when a shell would start that program at once, unless the file happens to lie in the current directory. A bare name should also be looked for in the directories of `PATH`, and what works today should keep its precedence. If the name is nowhere, the error should say that `PATH` was searched too. Debian's wrapper script must still give way to the real binary when it is reached by another path, such as through `/bin`.

`CheckedPath` takes the text from `--browser` or `HARVESTER_BROWSER` and hands it straight to `IsExecutable`, which calls `access` on it. For a text without a slash, `access` looks in the current directory and nowhere else. So `chromium` is treated as `./chromium`, and the operator reads that it was not found or is not executable, although typing the same word in a shell starts the browser. Most command-line tools accept a program name here, so the refusal is surprising, and the message gives no hint that a path was expected.

The lookup belongs in `CheckedPath`, because both sources of a name go through it and both then behave alike. The alternative is to exec with `execvpe` and let the C library search. That is worse for two reasons. `ResolveBrowserPath` has to return the file that will run, since the wrapper script is replaced by its binary at this point. Its other callers, the command line's front door among them, also want an answer before anything is started. Searching here gives them a concrete path or an error.

The order matters for compatibility. A file in the current directory with the bare name is accepted today, so that check stays first and its result stays the same text. `PATH` is consulted only after it fails. A name that contains a slash is a path already and is never searched for, which is also the shell's rule. For such a name both the result of the check and the error text stay as they are.

Take `HARVESTER_BROWSER=chromium` with `PATH=/usr/local/bin:/usr/bin`, the program installed only in `/usr/bin`, and no such file in the current directory. The present lines return an empty string and the error "the browser named by HARVESTER_BROWSER cannot be run: chromium (not found or not executable)". With the lookup, `/usr/local/bin/chromium` fails `IsExecutable`, `/usr/bin/chromium` passes, and `/usr/bin/chromium` is returned with no error.

The search brings a second need in `Unwrapped`, which compares `path` with `w.script` as text. On systems where `/bin` is a link to `/usr/bin`, a `PATH` of `/bin:/usr/bin` makes `chromium-headless-shell` resolve to `/bin/chromium-headless-shell`. That is the same script under another spelling, so the text comparison misses it and the wrapper itself would be run. `std::filesystem::equivalent` asks whether the two names lead to the same file, so this case yields `w.binary` like the usual spelling does. I use the overload with an `error_code`, because a machine without Debian's script must simply get no match, not an exception. A full path or a link of the user's own that leads to the script is now unwrapped as well, which a caller can notice and which is the behaviour the table is there for.

A few `PATH` details need care. An empty entry means the current directory, which `CheckedPath` has already tried, so it is skipped. An unset `PATH` gives no result. A directory that happens to carry the program's name is passed over, because `IsExecutable` rejects directories, and the search goes on to the next entry. The loop always drops at least one character from the remaining text, so it ends for any value, including one with a trailing colon.

When the search fails for a bare name, the old message is kept whole and a clause about `PATH` follows it. Anyone who matches on the existing wording still finds it, and an operator whose service runs with a shorter `PATH` than their shell learns where to look.

A test should put an executable file in a temporary directory, set `PATH` to an empty directory followed by that one, and expect the full path for the bare name. It should also pin that a file in the current directory wins, that a missing name with a slash keeps its exact message, and that a missing bare name mentions `PATH`. I still have to check that the command-line parser passes a bare `--browser` value through unchanged; the environment variable is read right here, so it certainly arrives as written.

@@ -46,17 +46,50 @@
   return !path.empty() && ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
 }
 
+// A program's name alone ("chromium"), as opposed to a path to it.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The first executable called `name` in the directories of $PATH, in their
+// order, as a shell would find it. Empty when none of them has one.
+std::string FindInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return {};
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string candidate(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty entry is the current directory, where the caller has looked.
+    if (candidate.empty()) continue;
+    candidate.append("/").append(name);
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return {};
+}
+
 std::string Unwrapped(const std::string& path) {
   for (const auto& w : kWrappers) {
-    if (path == w.script && IsExecutable(w.binary)) return w.binary;
+    // The same file, not the same text: $PATH may lead to the script by
+    // another way, as /bin does where it is a link to /usr/bin.
+    std::error_code missing;
+    const bool isScript = std::filesystem::equivalent(path, w.script, missing);
+    if (isScript && IsExecutable(w.binary)) return w.binary;
   }
   return path;
 }
 
 std::string CheckedPath(const std::string& path, const char* source, std::string& error) {
+  // As a path first, so that a file in the current directory keeps winning.
   if (IsExecutable(path)) return Unwrapped(path);
+  if (IsBareName(path)) {
+    const std::string found = FindInPath(path);
+    if (!found.empty()) return Unwrapped(found);
+  }
   error = std::string("the browser named by ") + source + " cannot be run: " + path +
           " (not found or not executable)";
+  if (IsBareName(path)) error += "; no directory in PATH has such a program either";
   return {};
 }
 
@@ -129,6 +162,7 @@
 
 std::string ResolveBrowserPath(const std::string& requested, std::string& error) {
   error.clear();
+  // Either source may give a path or a bare name to be found in $PATH.
   if (!requested.empty()) return CheckedPath(requested, "--browser", error);
   if (const char* env = std::getenv("HARVESTER_BROWSER"); env && *env) {
     return CheckedPath(env, "HARVESTER_BROWSER", error);
